When the output of --check, --list or --import cannot be written, the line on the error stream says only that it could not be written. A full disk, a file size limit and a failing device all read alike, so the user has to guess what to put right.

Have that line end with a colon and the system's own reason wherever one is known. For an import, a reason is needed only when the final flush of the report is what fails. Where no reason is known, the line stays as it is today. Exit statuses must not change.

RunCheck, RunList and RunImport each end with the same test: they call out.flush(), and when the stream comes back failed they write a fixed sentence to err. Those sentences are "the check could not be written", "the list could not be written" and "the import's report could not be written", the last with a note in parentheses when the import was really done. None of them looks at errno, so the one fact that tells a full disk from a failing device is dropped just when the user needs it.

The stream itself keeps only its state bits, not a cause. When out ends in a file or a pipe, though, the failing system call behind it sets errno, and that value is still there right after the failure. So I need to clear errno before the output that counts, and read it after the failed flush and before anything is written to err, because that write may set errno itself. A zero value then means that no system call gave a reason, and the sentence should end as it does now.

Where to clear errno differs between the three jobs. In RunCheck I clear it before PrintSurvey, after the journal note has gone to err, because PrintSurvey only writes the survey. In RunList it has to happen before WritePoolCsv and not just before the flush: a long pool probably overflows the stream's buffer while rows are being written, the write fails there, and the later flush on a stream that is already bad attempts nothing. Clearing errno at the flush would lose the reason in exactly that case.

RunImport is the opposite. ImportPool opens, reads and writes files, and probably makes calls that are allowed to fail and leave a value in errno. A wrong reason is worse than none, so there I clear errno directly before the flush. If the report had already failed inside ImportPool, the flush makes no new attempt, errno stays 0 and the line carries no reason. Import reports are probably short enough to sit in the buffer until the flush, so the useful case is covered.

An alternative is to wrap out in a stream buffer that records errno at the moment a write fails. That would be exact for the import as well, but it is a lot of machinery for one clause in a message, and the caller's own stream would no longer carry the failure. One small helper in this file that flushes, reports and returns a bool fits better, and it puts the wording that the three functions share in one place. For the text I use std::generic_category().message, which takes the errno value directly.

Take a sound league whose --check output goes to a full disk. Today err gets "quillmoor: the check could not be written" and the status is 1. Afterwards the status is still 1 and, on Linux, the line reads "quillmoor: the check could not be written: No space left on device". For a finished import whose flush fails in the same way, the line becomes "quillmoor: the import's report could not be written (the import was done): No space left on device". I put the reason after the parentheses so that today's sentence survives whole as a prefix.

The RunList path for a tk::RuntimeError keeps its own message, since the fault there lies in reading the pool and not in writing the list. One assumption still has to be checked: WritePoolCsv must not leave a stray errno behind when its reads succeed. That probably holds, because a read that fails is raised as an error. Even if it did not, the value is looked at only when out has failed, so a good listing can never produce a message.

A test should pin down both forms of the line. A stream buffer whose sync sets errno to ENOSPC and fails should give the sentence with the reason, and one that fails without touching errno should give exactly today's text. For the list, a buffer that fails on an early row should still yield the reason. For the import, the status rules deserve a case each: 0 turns into kExitProblems, and any other status stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "program.h"
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "batch/league_check.h"
 #include "batch/pool_csv.h"
@@ -8,6 +12,24 @@
 #include "toolkit/files/file_services.h"
 #include "toolkit/forms/session.h"
 #include "toolkit/text/printable_text.h"
+
+namespace {
+
+// Flushes out; true when everything written to it arrived. Otherwise says on err that subject
+// could not be written, then the note, then after a colon the system's reason. The reason is
+// errno, which the caller sets to 0 before the output it answers for: a stream that fails without
+// a system call leaves it 0, and the line then ends without a reason.
+bool FlushOrReport(std::ostream& out, std::ostream& err, std::string_view subject, std::string_view note = {}) {
+  if (out.flush()) return true;
+  // Taken before err is written to, which may set errno itself.
+  const int reason = errno;
+  err << "quillmoor: " << subject << " could not be written" << note;
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  return false;
+}
+
+}  // namespace
 
 int RunQuillmoor(tk::Terminal& terminal, tk::OsFiles& os, const std::string& named_league) {
   // Declared before the session that is given it, so it is destroyed after the session.
@@ -21,12 +43,10 @@
   const LeagueSurvey survey = SurveyLeague(files, league);
   // The note goes to err, so that out carries the survey alone.
   if (!survey.journal_note.empty()) err << "quillmoor: " << PrintableText(survey.journal_note) << '\n';
+  errno = 0;
   PrintSurvey(survey, out);
   // Output that could not be written (a full disk) must not pass as a sound check.
-  if (!out.flush()) {
-    err << "quillmoor: the check could not be written\n";
-    return kExitProblems;
-  }
+  if (!FlushOrReport(out, err, "the check")) return kExitProblems;
   return survey.sound() ? tk::kExitNormal : kExitProblems;
 }
 
@@ -42,6 +62,8 @@
     return kExitProblems;
   }
   try {
+    // Cleared before the rows and not at the flush: a long list fails while its rows are written.
+    errno = 0;
     // This can throw after some rows have reached out, so a reader must go by the exit status and
     // not by the presence of rows.
     WritePoolCsv(files, pool == PoolKind::Rookies ? survey.rookies : survey.free_agents, out);
@@ -52,10 +74,7 @@
         << '\n';
     return kExitProblems;
   }
-  if (!out.flush()) {
-    err << "quillmoor: the list could not be written\n";
-    return kExitProblems;
-  }
+  if (!FlushOrReport(out, err, "the list")) return kExitProblems;
   return tk::kExitNormal;
 }
 
@@ -65,8 +84,10 @@
   // Checked after the import has run, so a failure here undoes nothing. The note in parentheses is
   // added when the import succeeded and was no dry run, since status 1 alone would suggest that
   // the player file is unchanged.
-  if (!out.flush()) {
-    err << "quillmoor: the import's report could not be written" << (status == 0 && !line.dry_run ? " (the import was done)" : "") << '\n';
+  // errno is cleared only here, since the import's own system calls may leave a value in it: a
+  // report that failed before this flush is said without a reason.
+  errno = 0;
+  if (!FlushOrReport(out, err, "the import's report", status == 0 && !line.dry_run ? " (the import was done)" : "")) {
     // A status that says more than "refused" (partly written, a signal) stands.
     return status == 0 ? kExitProblems : status;
   }
